In the course plan, the rule that the book and cave sets give way to the normal set while they have no trainers is spelled out separately in the two trainer methods and in the six deck methods. The forward search for a suitable trainer is also written twice. A later change to either rule can easily miss a copy, and a set's trainer and decks would then disagree about which set is in use. Please restructure this so that each of these two rules is stated once. Callers must get the same trainers and decks as today.

The condition `trainers(Place::BOOK).count() == 0` stands in `book_trainer()` and again in `book_first_deck()`, `book_second_deck()` and `book_third_deck()`. The cave has the same four copies with `Place::CAVE`. That makes eight places that have to agree. The comment above the deck methods says why they must: the trainer list decides, not the deck itself, so that the trainer and the decks switch to the normal set together. At present only careful copying upholds that.

The consequence of a slip is easy to picture. The battle start code takes a set's trainer and its three decks together, so if one copy of the test drifted, the battle would get the trainer of one set and a deck of another. If the slip were in a deck method, nothing would fail loudly, because its result would still be a valid pointer. The six deck methods carry a second risk as well: each pairs a normal deck with an own deck by hand, and a pasted line could pair a second deck with a third one.

The other repetition is the forward search. `normal_trainer()` and `first_not_all_learned()` both walk the list from index 0, skip null entries and return the first trainer that passes a test. Only the test differs: the former wants a trainer neither all learned nor finished, the latter one that is merely not all learned. That difference is deliberate and should be the only thing the two functions state for themselves.

I put the shared pieces in an anonymous namespace at the top of the source file. Private members would also work, but they would need declarations in the class, and this is an implementation detail that no other file has a reason to see. `trainers()`, `first_deck()`, `second_deck()` and `third_deck()` are public on `CoursePlan`, so free functions can reach everything they need. The predicate `uses_normal_set()` takes a plan and a `Place` and holds the emptiness test, and both trainer methods and the deck helper ask it.

For the decks, the shortest idea is to map an empty place to `Place::NORMAL` and then take that place's deck directly. I reject it because the present code calls `normal_first_deck()` and its siblings, which are virtual. A derived plan that overrides one of them would be bypassed for the book and the cave. I do not know that any course does this, but the class allows it, and a restructuring should not quietly take it away.

Instead, a small `DeckPosition` holds two member function pointers: the accessor for the set's own deck and the method for the normal set's deck. There are three constants, one per position, so the pairing of own and normal deck is written once for each position instead of once for the book and once for the cave. A call through a pointer to a virtual member still dispatches virtually, so an override keeps its effect. `deck_or_normal()` calls just one of the two pointers, which matches the conditional expressions it replaces. Passing both decks in as ready values would look simpler, but it would call the normal deck's method even when the set has trainers.

Take a plan whose book list is empty and whose cave list holds one trainer. Today `book_second_deck()` finds a count of 0 and returns `normal_second_deck()`, while `cave_second_deck()` finds a count of 1 and returns the address of `second_deck(Place::CAVE)`. With the helper, `uses_normal_set()` is true for the book and false for the cave, and `SECOND_DECK` leads to those same two pointers. The cave's second deck may itself be empty in this example. It is still returned, because only the trainer list counts.

For the search, take a normal list with A all learned but unfinished, followed by B finished. The present forward loop rejects A on `all_learned()` and B on `finished()` or already on `all_learned()`, and the backward loop then skips B at index 1 and returns A at index 0. Under the new code `first_passing()` returns null for the same list, so control reaches the unchanged backward loop and A comes back again. If B were instead neither learned nor finished, both forms would return B from the forward pass.

Some details have to survive. The normal test asks `all_learned()` before `finished()` and stops at the first failure, and I keep that order because these calls run code of the trainer and probably of its owner rule. Null entries are skipped before the test runs, so the test can take a reference. The final return of `first_not_all_learned()` still gives the last entry, or null for an empty list, which is why `n` stays there. The search itself reads `count()` on each step instead of a saved value. That makes no difference unless a trainer's answer changes the list, which I do not expect.

I leave the backward loop in `normal_trainer()` alone. It is the only one of its kind, and its comment about the unsigned index belongs right beside it. The sea gets no use of the predicate either, since `sea_trainer()` has no fallback and must not gain one. The comment about the trainer list deciding moves to `uses_normal_set()`, where the decision is now made.

The existing tests for the plan already compare book and cave decks with the normal ones. I would still want a test that fills the cave only and checks its trainer and all three decks against the cave's own, with the book's four results equal to the normal set's. A second one should derive a plan that overrides `normal_first_deck()` and check that an empty book returns the override's deck, since that is the behaviour the member function pointers are there to protect. The case of A learned and B finished belongs there too.

@@ -10,6 +10,40 @@
 #include "learning/trainer.h"
 
 CoursePlanBase* g_course_plan = nullptr;
+
+namespace {
+
+// One deck position of an encounter set: the set's own deck, and the method that gives the normal
+// set's deck. The latter is virtual, so a derived plan's override counts here too.
+struct DeckPosition {
+  DeckList& (CoursePlan::*own)(CoursePlan::Place);
+  QuestionChooser* (CoursePlan::*normal)();
+};
+constexpr DeckPosition FIRST_DECK{&CoursePlan::first_deck, &CoursePlan::normal_first_deck};
+constexpr DeckPosition SECOND_DECK{&CoursePlan::second_deck, &CoursePlan::normal_second_deck};
+constexpr DeckPosition THIRD_DECK{&CoursePlan::third_deck, &CoursePlan::normal_third_deck};
+
+// The trainer list decides, not the deck itself, so the trainer and the decks switch to the normal
+// set together.
+bool uses_normal_set(const CoursePlan& plan, CoursePlan::Place p) {
+  return plan.trainers(p).count() == 0;
+}
+
+QuestionChooser* deck_or_normal(CoursePlan& plan, CoursePlan::Place p, const DeckPosition& d) {
+  return uses_normal_set(plan, p) ? (plan.*d.normal)() : &(plan.*d.own)(p);
+}
+
+// The first trainer of the list that passes the test; null when none does.
+template <typename Test>
+MaterialTrainer* first_passing(const DeckList& list, Test passes) {
+  for (uint32_t i = 0; i < list.count(); ++i) {
+    MaterialTrainer* t = list.at(i);
+    if (t != nullptr && passes(*t)) return t;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void CoursePlanBase::prepare_battle() {
   // record_manager() is virtual, so the derived plan decides whose questions are reset; with a
@@ -45,10 +79,8 @@
   const uint32_t n = list.count();
   // With A all learned but unfinished and B finished, this pass finds nothing; the backward pass
   // then skips B and returns A.
-  for (uint32_t i = 0; i < n; ++i) {
-    MaterialTrainer* t = list.at(i);
-    if (t != nullptr && !t->all_learned() && !t->finished()) return t;
-  }
+  const auto in_progress = [](MaterialTrainer& trainer) { return !trainer.all_learned() && !trainer.finished(); };
+  if (MaterialTrainer* t = first_passing(list, in_progress)) return t;
   // The test comes before the decrement, so the unsigned i runs from n - 1 down to 0 and an empty
   // list skips the loop.
   for (uint32_t i = n; i-- > 0;) {
@@ -62,42 +94,26 @@
 // items can be returned.
 MaterialTrainer* CoursePlan::first_not_all_learned(const DeckList& list) {
   const uint32_t n = list.count();
-  for (uint32_t i = 0; i < n; ++i) {
-    MaterialTrainer* t = list.at(i);
-    if (t != nullptr && !t->all_learned()) return t;
-  }
+  const auto unlearned = [](MaterialTrainer& trainer) { return !trainer.all_learned(); };
+  if (MaterialTrainer* t = first_passing(list, unlearned)) return t;
   return n > 0 ? list.at(n - 1) : nullptr;
 }
 
 MaterialTrainer* CoursePlan::sea_trainer() { return first_not_all_learned(trainers(Place::SEA)); }
 
 MaterialTrainer* CoursePlan::book_trainer() {
-  if (trainers(Place::BOOK).count() == 0) return normal_trainer();
+  if (uses_normal_set(*this, Place::BOOK)) return normal_trainer();
   return first_not_all_learned(trainers(Place::BOOK));
 }
 
 MaterialTrainer* CoursePlan::cave_trainer() {
-  if (trainers(Place::CAVE).count() == 0) return normal_trainer();
+  if (uses_normal_set(*this, Place::CAVE)) return normal_trainer();
   return first_not_all_learned(trainers(Place::CAVE));
 }
 
-// The trainer list decides, not the deck itself, so the trainer and the decks switch to the normal
-// set together.
-QuestionChooser* CoursePlan::book_first_deck() {
-  return trainers(Place::BOOK).count() == 0 ? normal_first_deck() : &first_deck(Place::BOOK);
-}
-QuestionChooser* CoursePlan::book_second_deck() {
-  return trainers(Place::BOOK).count() == 0 ? normal_second_deck() : &second_deck(Place::BOOK);
-}
-QuestionChooser* CoursePlan::book_third_deck() {
-  return trainers(Place::BOOK).count() == 0 ? normal_third_deck() : &third_deck(Place::BOOK);
-}
-QuestionChooser* CoursePlan::cave_first_deck() {
-  return trainers(Place::CAVE).count() == 0 ? normal_first_deck() : &first_deck(Place::CAVE);
-}
-QuestionChooser* CoursePlan::cave_second_deck() {
-  return trainers(Place::CAVE).count() == 0 ? normal_second_deck() : &second_deck(Place::CAVE);
-}
-QuestionChooser* CoursePlan::cave_third_deck() {
-  return trainers(Place::CAVE).count() == 0 ? normal_third_deck() : &third_deck(Place::CAVE);
-}
+QuestionChooser* CoursePlan::book_first_deck() { return deck_or_normal(*this, Place::BOOK, FIRST_DECK); }
+QuestionChooser* CoursePlan::book_second_deck() { return deck_or_normal(*this, Place::BOOK, SECOND_DECK); }
+QuestionChooser* CoursePlan::book_third_deck() { return deck_or_normal(*this, Place::BOOK, THIRD_DECK); }
+QuestionChooser* CoursePlan::cave_first_deck() { return deck_or_normal(*this, Place::CAVE, FIRST_DECK); }
+QuestionChooser* CoursePlan::cave_second_deck() { return deck_or_normal(*this, Place::CAVE, SECOND_DECK); }
+QuestionChooser* CoursePlan::cave_third_deck() { return deck_or_normal(*this, Place::CAVE, THIRD_DECK); }
